The tests that run MLINST from a shell can only give the program drive M:, which is also the data path it uses when -D is absent. A program that accepted -D but still changed the post office on M: would therefore go unnoticed. Let a test choose which drives the program sees, with today's runs keeping the mapping they have. Then check that installing and removing a gateway with -D on another drive changes the post office there and leaves the one on M: alone, and that an install without -D still goes to M:.

Mlinst builds the shell command with a fixed prefix, ZEL_DRIVES='M=' followed by the po folder under root_. Every run of the program therefore sees one mapped drive. M: is also what the command line falls back to when -D is missing, so a test that passes -DM: and a test that passes no -D reach the same folder. Nothing such a run leaves behind can show whether the program honoured the option or ignored it.

That matters because -D decides which post office gets rewritten. The drivers check the post office and then run a transaction, and both steps take the data path. If one of them fell back to M:, an administrator who named another drive would have the wrong post office changed, with exit code 0. To catch that, a test needs two valid post offices on two drives, and the helper cannot express that today.

The smallest opening is a second parameter on Mlinst that maps drive letters to folders under root_, defaulting to M on po. For a call such as Mlinst("-C -G -SCCMAIL") the loop runs once and yields M=<root>/po, so the command is the same text as before and the expected 20 stands. With M on po and P on site, the setting becomes M=<root>/po;P=<root>/site, which is the semicolon-separated form that ZEL_DRIVES takes. The semicolon is safe in the shell because the value stays inside single quotes.

I considered a single drive letter as the parameter, moving the one post office from M: to P:. That would show that P: can work, but a run that strayed to M: would only find no post office there, which is a weaker check than watching a real one stay intact. It would also leave M: unmapped, and an unmapped letter gets a default folder created on first use, outside the test's own root. Passing the raw ZEL_DRIVES text would work too, but then each caller would have to assemble host paths itself.

In the new test the second post office is a recursive copy of the first, made after Standard and the two MHS files are in place. The offices start out byte for byte equal, so an install on the wrong one would also exit with 0, and only the files tell the two apart. I keep the copy on P: and the fixture's own folder on M:, because Snapshot walks po. One comparison then covers every file of the office that must not change.

Take -C -V -DP: -SMHS -G. Under the present helper P: is unmapped, so the program would look in an empty default folder and probably answer 2, the code for no post office. With both drives mapped I expect exit 0, a NETWORK.GLB in site that holds the NETA record followed by an MHS record with key 0000001A, a FLAG.GLB counter that goes from 5 to 6, and a snapshot of po equal to the one taken before the run.

The second run leaves -D out and must go to M:. It is an install as well, because that tells the drives apart by exit code: MHS is by then present on P:, so a run that landed there would be refused as already installed, while on M: it succeeds. Afterwards both offices hold the same NETWORK.GLB, since both started from the same serial. The removal with -DP: then has to clear the 0x80 bit in site's MASTER.GLB, delete its MHS.GLB and bring its counter to 7, while po stays exactly as its own install left it. That guards the removal path separately from the install path.

Two comments say that M: is simply mapped to the post office, and they need the new exception. The new test goes ahead of the lock test, because the comment at the top calls the lock test the last one. The copy lives under root_, so the fixture's cleanup of that folder takes it away too. MLINST itself needs no change, since -D is already documented with M: as its default.

@@ -18,8 +18,9 @@
 // Checks the command line on two levels: parseArgs and verifyArgs are called in-process through
 // Parse, and the built MLINST program is run from a shell and judged by its exit code, its output
 // and the bytes it leaves in the post office. Tests of the second kind call Standard first to lay
-// out the post office and then Mlinst, which maps drive M: to it. The last test mixes both, with
-// an install in a thread holding the lock while a separate program is turned away.
+// out the post office and then Mlinst, which maps drive M: to it unless the test names the drives.
+// The last test mixes both, with an install in a thread holding the lock while a separate program
+// is turned away.
 constexpr std::uint32_t kNet = 0x80000000u;
 
 // Puts the program name in front, so the list given by a test starts at argv[1], and resets the
@@ -108,7 +109,7 @@
   }
 }
 
-// Runs the MLINST program with drive M: on the test's post office.
+// Runs the MLINST program with drive M: on the test's post office, or with the drives a test names.
 struct ProgramRun {
   int exit;
   std::string out;
@@ -129,13 +130,16 @@
     Put("GLB/NETWORK.GLB", pob::NetRec({.type = 0, .name = "NETA", .xtn = "0000000A"}));
     Put("XTN/0000000A.XTN", pob::XtnRec("PODIRECT", "PODIR", 0, 0));
   }
-  // The ZEL_DRIVES setting holds for this one command. The args go in unquoted so that the shell
+  // The drives are letters with the folder under root_ that each stands for, and the ZEL_DRIVES
+  // setting made from them holds for this one command. The args go in unquoted so that the shell
   // splits them into words, and out.txt is overwritten by each run, which is why its text is read
   // back before returning.
-  ProgramRun Mlinst(const std::string& args) {
+  ProgramRun Mlinst(const std::string& args, const std::map<char, std::string>& drives = {{'M', "po"}}) {
+    std::string mapping;
+    for (const auto& [letter, folder] : drives)
+      mapping += std::string(mapping.empty() ? "" : ";") + letter + "=" + (root_ / folder).string();
     std::string out = (root_ / "log" / "out.txt").string();
-    std::string cmd =
-        "ZEL_DRIVES='M=" + (root_ / "po").string() + "' '" ZEL_BINDIR "/MLINST' " + args + " >'" + out + "'";
+    std::string cmd = "ZEL_DRIVES='" + mapping + "' '" ZEL_BINDIR "/MLINST' " + args + " >'" + out + "'";
     auto start = std::chrono::steady_clock::now();
     int status = std::system(cmd.c_str());
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -201,6 +205,38 @@
   // Answers 20 although the backup is still there, so this refusal comes ahead of the restore
   // check.
   EXPECT_EQ(Mlinst("-C -G -SCCMAIL").exit, 20);
+}
+
+TEST_F(ProgramTest, DataPathOptionPicksThePostOfficeThatIsChanged) {
+  Standard();
+  Put("GLB/MHS.GLB", Bytes(4, '\0'));
+  Put("NME/MHS.NME", "");
+  // The second post office starts as a copy of the first, so an install on the wrong one would
+  // succeed as well and only the files tell the two apart.
+  std::filesystem::copy(root_ / "po", root_ / "site", std::filesystem::copy_options::recursive);
+  const std::map<char, std::string> drives = {{'M', "po"}, {'P', "site"}};
+  auto site = [&](const std::string& rel) { return ReadHost(root_ / "site" / rel); };
+  auto before = Snapshot();
+
+  ProgramRun open = Mlinst("-C -V -DP: -SMHS -G", drives);
+  EXPECT_EQ(open.exit, 0) << open.out;
+  EXPECT_EQ(site("GLB/NETWORK.GLB"), pob::NetRec({.type = 0, .name = "NETA", .xtn = "0000000A"}) +
+                                         pob::NetRec({.type = 14, .name = "MHS", .key = "0000001A", .carry = false}));
+  EXPECT_EQ(site("GLB/FLAG.GLB"), pob::Flag(6));
+  EXPECT_EQ(Snapshot(), before);
+
+  // Without -D the install goes to M:. On P: it would be refused as already installed.
+  ProgramRun byDefault = Mlinst("-C -V -SMHS -G", drives);
+  EXPECT_EQ(byDefault.exit, 0) << byDefault.out;
+  EXPECT_EQ(Get("GLB/NETWORK.GLB"), site("GLB/NETWORK.GLB"));
+  auto installed = Snapshot();
+
+  ProgramRun close = Mlinst("-R -V -DP: -SMHS -G", drives);
+  EXPECT_EQ(close.exit, 0) << close.out;
+  EXPECT_FALSE(std::filesystem::exists(root_ / "site" / "GLB/MHS.GLB"));
+  EXPECT_EQ(site("GLB/MASTER.GLB"), pob::Master(kNet | 0x8));
+  EXPECT_EQ(site("GLB/FLAG.GLB"), pob::Flag(7));
+  EXPECT_EQ(Snapshot(), installed);
 }
 
 TEST_F(ProgramTest, SecondInstallerWhileTheFirstHoldsTheLockAnswers8AndChangesNothing) {
